A full scan from the document feeder requests an A4 area even when the feeder reports a smaller scan area of its own, so the request can exceed what the unit can cover. Keep the requested area within the size the feeder reports. Feeders that report no size, or are at least A4 in both directions, should still get A4.

For a feeder, startFullScan() takes the origin from the unit but always fills areaWidthMM and areaHeightMM from kA4WidthMM and kA4HeightMM. The unit also carries physicalWidthMM and physicalHeightMM, the size of its scan area in millimetres, and the feeder branch ignores both. A feeder that reports 148 by 210 mm is therefore asked for 210 by 297 mm. What a scanner does with such a request probably depends on its driver: it may cut the area, refuse the settings or deliver empty margins. The helper already has the numbers to avoid the question.

Using the physical size directly for the feeder would be simpler, but it would change the result for larger feeders. A unit that reports 215.9 by 355.6 mm gets an A4 page today, and with its physical size it would scan past the end of an A4 sheet. A4 therefore stays as the upper limit, and the reported size can only reduce it. The rule is the same for width and height, so I put it in one small function next to the A4 constants.

The main edge case is a feeder that reports no size. ScanFunctionalUnit describes this as a zero size, and in ScanSettings a zero width or height means the scanner's current area. A plain std::min would yield 0 and silently switch to that other meaning, so a side that is not above zero keeps its A4 length. Each side is decided separately: a feeder that reports a width of 148 mm and a height of 0 gets 148 by 297 mm. The origin assignments stay as they are, because the physical size is probably measured from that origin.

A test should run full scans on a simulated feeder and check the settings that reach the driver. With 148 by 210 mm reported, the present lines give 210 by 297 and the new ones give 148 by 210. With 215.9 by 355.6 mm, or with no size at all, both give 210 by 297. The mixed case with only one side reported is worth pinning down too, since it shows that the sides are independent.

@@ -19,9 +19,16 @@
 
 namespace {
 
-// The scan area of a feeder's document: A4.
+// The largest scan area of a feeder's document: A4.
 constexpr double kA4WidthMM = 210.0;
 constexpr double kA4HeightMM = 297.0;
+
+// One side of a feeder's scan area: the A4 length, or the feeder's own where that is shorter. With
+// an A4 width of 210, a feeder 148 wide gives 148 and one 215.9 wide gives 210. A feeder that tells
+// no size (0) gets the A4 length, since a 0 in the settings would mean the scanner's current area.
+double feederSideMM(double a4MM, double physicalMM) {
+    return physicalMM > 0 ? std::min(a4MM, physicalMM) : a4MM;
+}
 
 // A status dictionary as a log line reads it: "{key = value; ...}".
 QString describeStatus(const QVariantMap &status) {
@@ -240,8 +247,10 @@
     if (unit.isDocumentFeeder()) {
         settings.areaXMM = unit.originXMM;
         settings.areaYMM = unit.originYMM;
-        settings.areaWidthMM = kA4WidthMM;
-        settings.areaHeightMM = kA4HeightMM;
+        // Each side is limited on its own, so a feeder that tells only its width still gets the
+        // A4 height.
+        settings.areaWidthMM = feederSideMM(kA4WidthMM, unit.physicalWidthMM);
+        settings.areaHeightMM = feederSideMM(kA4HeightMM, unit.physicalHeightMM);
     } else {
         settings.areaXMM = unit.originXMM;
         settings.areaYMM = unit.originYMM;
